The handshake fuzz target drives one machine at a time and takes its sacks, RSA results and host answers from the input. The opener goes on only after a key check that matches its own challenge. Arbitrary bytes practically never supply that digest, so its sign-in and grant go almost untested.

Let inputs whose first byte has bit 7 set run an opener against an accepter, with the input deciding what is altered on the way. An unaltered plain or shared-secret handshake must end granted on both sides, and ciphers of two granted sides must fit. Other inputs keep their meaning.

The target builds one machine per input. Bit 0 of the first byte picks the accepter or the opener, and the remaining bits modulo 3 pick the mode. Everything the machine is then told, whether a sack, the result of RSA work or the host's answer, is read from the input, as the header comment describes. That suits malformed and out-of-order traffic, but it leaves the later part of a proper handshake almost out of reach.

The cause lies in the protocol. After sending its challenge, the opener takes only a HaveProof that carries the MD5 of the key text and that challenge. Even in mode 0, where the key text is empty, the fuzzer would have to guess a digest over a challenge that is probably drawn afresh on each run. So NeedPassword, HaveSession and the grant on the opener's side are practically never reached. The accepter has the same obstacle at HavePassword, although an empty user name lets it reach its grant without that step.

The natural source of a correct digest is the other machine. Both sides are free of I/O, and they take and give sacks as values, so I can connect them directly. I considered computing the digests in the target from the challenge it sees, but that would copy protocol knowledge into the target, and a mistake shared by both copies would go unnoticed. With a real peer, the target needs to know nothing about how a proof is made.

RunPair keeps one TPairSide per end, with its machine, its cipher and an inbox of sacks on their way to it. Apply checks every output with the existing CheckOutput, keeps the cipher, queues the sacks for the peer, and then settles RSA work or a question before it returns. That order matters, because a machine expects nothing while it waits. If a side sends a sack and asks for RSA work in one output, the peer's reply must not reach it before the work is done. RunPair therefore delivers the next sack only after Apply has finished with the current side.

For RSA work I hand the input bytes straight back as the result. An encrypted key half is then the half itself, and decrypting it gives the same bytes to the peer. The machines treat the result as opaque bytes, so this should carry mode 2 through to the key check without any RSA arithmetic in the relay. The comment in ContextFor says that the RSA results come from the input, which is no longer true for a pair run, so I correct it.

The input still has to steer the run, or every pair run would explore the same path. Each sack on its way costs one byte, taken modulo 8. The value 1 replaces the code, 2 cuts the fields short, 3 alters one byte of them, and 0 and 4 to 7 deliver the sack as sent. Leaving five of the eight values harmless is deliberate, because a mutated input should often survive several steps before something goes wrong. The host's answer takes one more byte, where bit 0 refuses the session and bit 1 names a wrong password.

Input::Byte gives 0 once the input is exhausted, and I chose the encodings so that 0 always means the honest course: deliver the sack unaltered, accept the session, name the right password. A short input thus completes a genuine handshake. This is why the accept bit has the opposite sense to the one in the single-machine run, where a set bit accepts.

Take the one-byte input 0x80. Shifted right by one it is 64, and 64 modulo 3 is 1, so the mode is the shared secret, and bit 0 is clear. Today this starts an opener, checks the output of Start, and finishes because there is nothing more to read. With the pair run, the same byte carries the opener and the accepter through the whole exchange and requires both to be granted. Now take 0x80, 0x02, 0x00. Today the last two bytes form a sack with code 12 and no fields, which the opener refuses as out of order. In a pair run they cut the opener's first sack to zero bytes, so the accepter refuses it for a missing field, and no grant is demanded.

Two new checks follow the relay. If nothing was altered and the host was willing, both ends must be granted in modes 0 and 1. I leave mode 2 out of that demand, because MakeKeyPair may legitimately fail and leave empty keys, and because the RSA results are made up. The other check applies in every mode once both sides are granted: either both hold a cipher or neither does, and a jar encrypted by the opener must decrypt at the accepter to the same bytes. An altered key half cannot break this check, since the opener then refuses at the key check.

ChangeSack reports true for every value from 1 to 3, even when the alteration happens to leave the sack as it was, for example when a byte is XORed with 0. That only waives the demand for a grant, so it errs on the safe side. An empty field jar is also covered: the cut takes the value modulo the size plus one, and the byte change is skipped when the size is 0.

The selector is bit 7 because the mode formula can stay as it is. First bytes below 0x80 still reach both sides in all three modes, and those from 0x80 upwards reach all three modes too. The price is that a saved input starting with 0x80 or more now exercises a pair instead of a single machine. The same single-machine run remains available under a lower first byte with the same side and mode, so no coverage is lost.

Both runs need the same session data, and in the pair run the host must name the password that the opener holds. I therefore move the two session values into OpenerSession and AccepterSession and keep the password in kPassword, with the values unchanged. As seeds, 0x84, 0x80 and 0x82 select modes 0, 1 and 2 and give one unaltered handshake each, which makes them good starting points for the fuzzer.

@@ -1,17 +1,30 @@
 // The handshake machines on arbitrary input. The first byte picks the side
-// (bit 0) and the mode (the rest, modulo 3); then each record is one input:
+// (bit 0) and the mode (the rest, modulo 3); then, unless bit 7 is set (see
+// the pair run below), each record is one input:
 //   a sack:        code byte (10 + n mod 16), length byte, that many field bytes
 //   the RSA result: when the machine waits for RSA work, length byte and bytes
 //   the host's answer: when the accepter asks, accept bit and a password length
 // Checks that nothing crashes, that a refusal always names a code and a reason,
 // that a machine that refused or granted refuses whatever comes next, and
 // that a machine expects nothing while it waits for work or an answer.
+//
+// The pair run (bit 7 of the first byte; bit 0 means nothing then): an opener
+// and an accepter against each other. One byte, modulo 8, per sack on its way:
+// 1 replaces the code, 2 cuts the fields, 3 changes a byte of them (a value
+// byte follows, for 3 also the bits to flip), the rest deliver it as sent. One
+// byte for the host's answer: bit 0 refuses, bit 1 names a wrong password. An
+// exhausted input reads as zeros, so it leaves the handshake alone.
+// Checks besides that an unaltered handshake is granted on both sides (modes 0
+// and 1), and that the ciphers of two granted sides fit each other.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "crypto/base64.h"
+#include "crypto/caes.h"
 #include "crypto/keypair.h"
 #include "engine/accepter_handshake.h"
 #include "engine/opener_handshake.h"
@@ -73,7 +86,7 @@
 
 THandshakeContext ContextFor(std::int32_t mode) {
     // A real pair, so that mode 2 gets past its own key check; the RSA
-    // results come from the input all the same.
+    // results come from the input or, in a pair run, are the work's own bytes.
     static const std::string public_key = [] {
         std::string pub, priv;
         MakeKeyPair(pub, priv);
@@ -90,19 +103,102 @@
     return context;
 }
 
+constexpr std::u16string_view kPassword = u"pw";
+
+TOpenerSession OpenerSession() { return {6, "chat", "10.0.0.2", 5000, u"ann", TSecretText16(kPassword)}; }
+TAccepterSession AccepterSession() { return {5, "10.0.0.1", 4000}; }
+
+// One end of a pair run.
+struct TPairSide {
+    std::unique_ptr<CHandshakeMachine> machine;
+    std::unique_ptr<CAES> cipher;
+    std::deque<THandshakeSack> inbox;  // sacks on their way to this end
+};
+
+// Alters a sack as the input says; false when it stays as it was sent.
+bool ChangeSack(THandshakeSack& sack, Input& input) {
+    const int way = input.Byte() % 8;
+    if (way == 0 || way > 3) return false;
+    const std::uint8_t value = input.Byte();
+    const std::size_t size = sack.fields.size();
+    if (way == 1) sack.code = kSackNeedSecurity + value % 16;
+    if (way == 2) sack.fields.resize(value % (size + 1));
+    if (way == 3 && size > 0) sack.fields[value % size] ^= input.Byte();
+    return true;
+}
+
+// Applies an output of `side`, then does its RSA work and answers its question
+// until it waits for a sack. False when the host refused or named a wrong password.
+bool Apply(THandshakeOutput out, THandshakeStatus before, TPairSide& side, TPairSide& peer, Input& input,
+           const THandshakeContext& context) {
+    bool willing = true;
+    for (;;) {
+        CheckOutput(out, *side.machine, before);
+        if (out.cipher) side.cipher = std::move(out.cipher);
+        for (THandshakeSack& sack : out.sacks) peer.inbox.push_back(std::move(sack));
+        before = side.machine->Status();
+        if (out.rsa) {
+            // Both directions give the bytes back, so the peer gets the key half.
+            out = side.machine->RsaDone(std::move(out.rsa->input), context);
+        } else if (out.question) {
+            const std::uint8_t answer = input.Byte();
+            willing = (answer & 3) == 0;
+            const TSecretText16 password((answer & 2) == 0 ? kPassword : kPassword.substr(1));
+            out = side.machine->AnswerSession((answer & 1) == 0, password, context);
+        } else {
+            return willing;
+        }
+    }
+}
+
+void RunPair(Input& input, const THandshakeContext& context) {
+    TPairSide opener, accepter;
+    accepter.machine = std::make_unique<CAccepterHandshake>(AccepterSession());
+    auto starter = std::make_unique<COpenerHandshake>(OpenerSession());
+    THandshakeOutput start = starter->Start(context);
+    opener.machine = std::move(starter);
+    bool altered = !Apply(std::move(start), THandshakeStatus::kGoingOn, opener, accepter, input, context);
+    while (!opener.inbox.empty() || !accepter.inbox.empty()) {
+        const bool to_accepter = !accepter.inbox.empty();
+        TPairSide& taker = to_accepter ? accepter : opener;
+        TPairSide& sender = to_accepter ? opener : accepter;
+        THandshakeSack sack = std::move(taker.inbox.front());
+        taker.inbox.pop_front();
+        if (ChangeSack(sack, input)) altered = true;
+        const THandshakeStatus before = taker.machine->Status();
+        THandshakeOutput out = taker.machine->Take(sack.code, sack.fields, context);
+        if (!Apply(std::move(out), before, taker, sender, input, context)) altered = true;
+    }
+    const bool granted = opener.machine->Status() == THandshakeStatus::kGranted &&
+                         accepter.machine->Status() == THandshakeStatus::kGranted;
+    // Mode 2 may end otherwise: its key pair can fail, and its RSA results are made up.
+    if (!altered && context.mode != kModePublicKeys) Check(granted);
+    if (!granted) return;
+    Check((opener.cipher != nullptr) == (accepter.cipher != nullptr));
+    if (opener.cipher) {
+        const TJar sent(std::string_view("probe"));
+        TJar jar = sent;
+        opener.cipher->EncryptJar(jar);
+        Check(accepter.cipher->DecryptJar(jar) && jar == sent);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::uint8_t first = input.Byte();
     const THandshakeContext context = ContextFor((first >> 1) % 3);
+    if (first & 0x80) {
+        RunPair(input, context);
+        return 0;
+    }
     std::unique_ptr<CHandshakeMachine> machine;
     THandshakeOutput out;
     if (first & 1) {
-        machine = std::make_unique<CAccepterHandshake>(TAccepterSession{5, "10.0.0.1", 4000});
+        machine = std::make_unique<CAccepterHandshake>(AccepterSession());
     } else {
-        auto opener = std::make_unique<COpenerHandshake>(
-            TOpenerSession{6, "chat", "10.0.0.2", 5000, u"ann", TSecretText16(u"pw")});
+        auto opener = std::make_unique<COpenerHandshake>(OpenerSession());
         out = opener->Start(context);
         machine = std::move(opener);
         CheckOutput(out, *machine, THandshakeStatus::kGoingOn);
